Presets are kept as plain text, so people can write them by hand. A parameter that offers named choices, however, can only be given by its number, and the reader has to know which number stands for which name. Restoring a block should also accept the name that the block's own value list uses for a value, without regard to case where that is unambiguous. Plain decimal numbers must keep their present meaning, even where a choice happens to be called "1". Storing should go on writing numbers, so existing presets and newly saved ones stay compatible.

RestoreOpcodesFromConfig handles the three numeric kinds with one accessor each: GetInt for Integer, GetFloat for Float and GetDouble for Double, all with a fallback of zero. The result goes straight into SetValue. Nothing on that path asks the block what its values are called, although TAbstractOpcodes offers GetValueList, which pairs each listed value with a text. A name under a numeric key therefore reaches an accessor that expects a number.

TConfig keeps its tree as plain text with braces, and its GetFloat and GetDouble accept decimal numbers in addition to the form that SetFloat and SetDouble write. Hand-written values are thus already half supported. What is missing is the case where a number is least helpful, namely a parameter that picks one entry from a list.

Take a block whose Integer parameter has the key FilterType and the list 0 "Low Pass", 1 "High Pass", 2 "Band Pass". With the text "band pass" under that key, the present code calls GetInt(0, key), which has no access to the list and so cannot arrive at 2; it probably gives 0, which would be Low Pass. With the lookup in place, the text matches the third entry when case is ignored, and SetValue receives 2.0. With the text "2", both versions hand over 2.

The names go into the restoring direction only. Writing them in StoreOpcodesInConfig would look symmetrical, but it would change the stored form of existing keys, and earlier versions of the program could not read them. The names may also be translated: GetKeyName is documented as untranslated, while GetValueList makes no such promise. A number survives a change of language, so it remains what is stored. I want a comment in the storing loop to say so, because the head of the file tells the reader that the two loops mirror each other.

Decimal numbers have to win over names. A list may well call value 0 "1" and value 1 "2", as channel or slot choices tend to do. The stored integer 1 is then written as "1", and matching names first would turn it into 0 and damage existing presets. So I test whether the text is a decimal number before I look at the list at all, and in that case the accessor decides as it does today. For this list, the text "1" gives 1 before and after the change.

QString::toDouble is a good test for this, since it uses the C locale and accepts signs and exponents. It also accepts "inf" and "nan", though, and "Inf" is a believable name for the last entry of a ratio list. I therefore require at least one digit as well. "Inf" can then be matched as a name, while "-6", "0.5" and "1e3" remain numbers.

Reals that the program stores itself are written bit for bit, and that form need not pass as a decimal number. Such a text then goes through the list, finds nothing there and falls back to GetFloat or GetDouble as before. It could only be misread if a choice had exactly that encoded text as its name, which I do not consider realistic. The price is one GetValueList call for such a parameter, which is acceptable when a preset is loaded.

For the comparison I trim both sides and let an exact match decide at once. Failing that, a match that ignores case counts, but only if it points to a single value. Suppose a list holds "a" for 0 and "A" for 1. The text "A" gives 1 by the exact match, and "a" gives 0. If the entries are "Ab" for 0 and "aB" for 1, the text "AB" fits both, and choosing the first would be a guess. The lookup then yields nothing, and the numeric accessor handles the text as it does now.

A missing key must still produce 0, as the header promises. GetQString with an empty fallback returns an empty text for it, and the lookup gives up on an empty text before it touches the list, so the zero fallback of the accessor applies. A block without a value list behaves the same way, because the base class returns an empty list. An unknown name also ends at the accessor, so its outcome does not change either.

I keep the three cases in the switch separate and wrap each accessor in value_or on the lookup result. A shared step in front of the switch would need its own test for the numeric kinds, because a Text parameter must never be run through the list. The accessor is evaluated even when a name matches, but it is a const read and its result is simply dropped. One small difference is worth knowing: for a Float parameter the named value is the list's own double, so 0.1 arrives as the double 0.1, whereas the number path passes through a float.

Neither signature changes. The master section presets call both functions with the block of a copy and a TConfig, and those calls stay as they are. Presets saved by the program contain numbers, so they restore to the same values. What still has to be checked is that the first member of each GetValueList pair is the value that SetValue expects, and not a position in the list; its type, double, suggests that it is the value.

A test should use a small block with an Integer and a Float parameter, each with a list. It should pin down the exact name, the name in different case, the ambiguous pair, and the list whose names are digits. It should also show that a missing key still gives 0, that a block without a list still reads its number, and that storing after a restore by name writes the number. The digit case matters most, since it protects saved presets.

@@ -2,7 +2,8 @@
  * Copies the active, named parameters of a block into configuration keys and back. Both directions
  * walk the block by index, use the parameter's key name as the configuration key and let KindOf
  * choose the accessor, so a change to how one kind is stored has to be made in both loops. A
- * missing number is restored as 0, while missing bytes leave the block's data alone.
+ * missing number is restored as 0, while missing bytes leave the block's data alone. Only restoring
+ * knows the names of values: a number may then also be given by its text in the block's value list.
  */
 #include "plugins/registry/pi_opcodes_config.h"
 
@@ -10,9 +11,13 @@
 #include "base/settings/config.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,41 @@
     return EValueKind::None;
 }
 
+// Whether the text is a plain decimal number. A digit is required, because toDouble also accepts
+// "inf" and "nan", which may be names in a value list.
+bool IsDecimalNumber(const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Looks up the text under the key in the block's value list, so that "High Pass" can stand for 1.
+// Gives nothing when the text is missing, unknown or ambiguous; the caller then reads a number.
+std::optional<double> FindNamedValue(const TConfig& config, const char* key,
+                                     const TAbstractOpcodes& block, qint32 index)
+{
+    const QString text = config.GetQString(QString(), key).trimmed();
+    // Numbers come first: a list may call the value 0 "1", and a stored 1 has to stay 1.
+    if (text.isEmpty() || IsDecimalNumber(text))
+        return std::nullopt;
+
+    const QVector<std::pair<double, QString>> choices = block.GetValueList(index);
+    std::optional<double> match;
+    bool ambiguous = false;
+    for (const auto& [value, name] : choices) {
+        const QString candidate = name.trimmed();
+        if (candidate == text)
+            return value;
+        if (candidate.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names that differ only in case need the exact spelling.
+        ambiguous = ambiguous || (match && *match != value);
+        match = value;
+    }
+    return ambiguous ? std::nullopt : match;
+}
+
 } // namespace
 
 void StoreOpcodesInConfig(TAbstractOpcodes& block, TConfig& config)
@@ -52,6 +92,9 @@
         if (!key || !block.IsParameterActive(i))
             continue;
         switch (KindOf(block, i)) {
+        // Values are stored as numbers even when the value list has a name for them. The names may
+        // be translated, and a stored name would then be lost with a change of language.
+        //
         // Truncation goes toward zero: 2.9 is stored as 2 and -2.9 as -2.
         case EValueKind::Integer: config.SetInt(qint32(std::trunc(block.GetValue(i))), key); break;
         case EValueKind::Float: config.SetFloat(key, 0, float(block.GetValue(i))); break;
@@ -89,9 +132,18 @@
         if (!key || !block.IsParameterActive(i))
             continue;
         switch (KindOf(block, i)) {
-        case EValueKind::Integer: block.SetValue(i, config.GetInt(0, key)); break;
-        case EValueKind::Float: block.SetValue(i, config.GetFloat(key, 0, 0.0f)); break;
-        case EValueKind::Double: block.SetValue(i, config.GetDouble(key, 0, 0.0)); break;
+        // A named value is handed over exactly as the value list has it.
+        case EValueKind::Integer:
+            block.SetValue(i, FindNamedValue(config, key, block, i).value_or(config.GetInt(0, key)));
+            break;
+        case EValueKind::Float:
+            block.SetValue(
+                i, FindNamedValue(config, key, block, i).value_or(config.GetFloat(key, 0, 0.0f)));
+            break;
+        case EValueKind::Double:
+            block.SetValue(
+                i, FindNamedValue(config, key, block, i).value_or(config.GetDouble(key, 0, 0.0)));
+            break;
         case EValueKind::Text: {
             const QByteArray text(config.GetString(TAString(), key).c_str());
             // The terminator counts too: a text of three characters is handed over with a count of
